The inline styling tests check too little of what the cache of rendered lines gives back. The cache cases ask whether a line is held, never whether the right runs come out, and the table compares each line after a single render. Mixed-up entries, a cached text altered through a handed-out copy, or wrong runs on a repeated render would go unnoticed.

Please have the tests compare the styled result with and without the cache, on repeated renders, across renderers, sizes and appearances, after eviction and clearing, and for lines long enough to be styled in segments.

The cache tests here treat the cache as a set. They render a line, then ask `isInlineCached()` whether it is held. That answers whether a key exists and says nothing about the value behind the key. The appearance test calls `renderInline(line)` twice and throws both results away, and the eviction test looks only at lines 0 and 1 and at the total size.

The table of Markdown lines has a related gap. `inlineRuns()` makes a renderer of size 14, calls `renderInline()` once and turns the result into kind and text. Whether that single call parses the line or receives an earlier result depends on what ran before it in the same process. The expectation is right in either case, but the test does not control which route it checks.

Take "a `b` c" as an example. At present the loop compares one result with "plain:a ", "code:b" and "plain: c", and the row is done. If a second render of the same line returned something else, the row would still pass. With the new helper the line is first scanned without the cache, then rendered with every cache emptied, then rendered once more. The first two results must give those three runs, and all three must be equal as styled texts.

I need both kinds of comparison. The kind-and-text form is what makes the table readable, but it drops details such as the pixel size of a font. `StyledText` has an equality operator that I can use for the complete formats, so the helper checks words against the table and then checks the scanned, first and repeated results against each other. I wrap these equalities in `EXPECT_TRUE` because a styled text has no readable printed form in a failure message anyway.

`scanInline()` is the obvious reference, since it is public and styles the whole line at once without the cache. The alternative would be to compare only two calls of `renderInline()`, but then an error in the caching route that affects both calls alike would show only through the table's words. Calling `clearAllCaches()` before the first render makes that render a cold one whatever other tests did. Each row clears the caches again, which is cheap at this size.

The helper that checks a line becomes `expectRuns()`, and `inlineRuns()` stays as the smaller step, now taking the renderer from its caller. The cache tests need that, because there the choice of renderer is part of what is being tested. Since the table loop no longer streams the line into its own assertion, the helper sets a `SCOPED_TRACE` with the line, so a failing row can still be identified.

Long lines take a different route, which I know from the renderer's constants: a line of 2048 characters or more is styled in segments, and texts longer than 8192 are not cached. I choose lengths of one and a half segments and of the cached length plus half a segment. With five characters per " word", the first gives 614 repetitions and a line of 3085 characters, and the second gives 1843 repetitions and a line of 9230 characters.

For both lengths the expected runs are "bold:head", one plain run holding the whole filler, and "code:tail". The single plain run matters, because it fails if joining segments leaves a break in the ranges. I keep the marker pairs at the two ends of the line. What happens to a pair lying exactly across a segment boundary probably depends on how the renderer extends a segment, and I do not want to state a rule for it here. For the longer line I also check that the cache does not hold it afterwards.

The next risk is sharing. Styled texts are implicitly shared, so a result from the cache and the cache's own entry use the same data until one of them is changed. `applyBoldTrait()` does change a text, and it is meant for table header cells, so this is a real path. The new case renders a line with code, bold, italic and a link, makes one copy bold and renders the line again.

Comparing that last render with `first` alone would not be enough, because `first` shares the data too and would change together with a damaged entry. For that reason the case ends by comparing the runs with the literal expected list. It also checks that the bold copy differs from `first`, so it cannot pass merely because nothing was changed. A second renderer of size 14 has to find the same entry and return an equal text, since the file states that renderers share the cache.

In the eviction test I replace the single look at line 1 with a pass over lines 1 to `kInlineCacheLimit`. Each of them must still be held and must come back as one plain run of its own text, so swapped values would now be noticed. Line 1 is still covered by that pass. Afterwards line 0 is rendered again, must be held again, and the size must still equal the limit. I do not state which line is dropped to make room for it, because that would depend on whether a read refreshes an entry.

Size needs a check on the value as well, because kind and text are the same at every size. In the appearance test the line is held at 14 and at 15, and each renderer has to get a body font of its own pixel size. In the font test the line is rendered at scale 1 first. The renderer made at scale 1.5 must then find no entry and give 21 pixels, while the renderer made earlier still gives 14. Reusing the entry from scale 1 would give 14 where 21 is expected.

For the appearance, I give the line a bold word so that there is more than one plain run to compare. The runs must be the same in dark, after switching back to light, and after `clearCaches()`, which keeps inline entries. I then call `clearAllCaches()`, check that the entry is gone, and check that a new render gives the same runs. The existing questions about whether the line is held remain, including the one for size 15.

None of this needs anything from the renderer beyond what its header already declares, and no production behaviour is involved. The opening comment of the file has to follow, because it names `inlineRuns()` as the way most cases go and describes a single render. What remains to be confirmed by running the tests is mainly the segmented case, where the single merged plain run rests on the stated rule that adjacent runs of equal format are kept as one range.

@@ -1,9 +1,11 @@
 /*
  * Checks how one line of Markdown becomes styled ranges, and the fonts, colours and cache behind
- * them. Most cases go through inlineRuns(), which renders a line and writes each range as its kind
- * and text, so a table can state the expected result in words. Colours are kept as roles and get
- * their value when a palette is supplied. Rendered lines are kept in a cache of limited size that
- * renderers share, so the cache tests use lines made unique by a UUID.
+ * them. Most cases go through expectRuns(), which writes each range as its kind and text, so a
+ * table can state the expected result in words, and which checks a line scanned without the cache,
+ * rendered for the first time and rendered again. Colours are kept as roles and get their value
+ * when a palette is supplied. Rendered lines are kept in a cache of limited size that renderers
+ * share, so the cache tests use lines made unique by a UUID. They check what the cache hands back
+ * as well as whether it holds a line.
  */
 #include "TranscriptTestSupport.h"
 
@@ -19,10 +21,25 @@
 class InlineStylingTest : public test::TranscriptTest
 {
 protected:
-    static QStringList inlineRuns(const QString &line)
+    static QStringList inlineRuns(const MarkdownRenderer &renderer, const QString &line)
     {
+        return runs(renderer.renderInline(line), renderer.fonts().code);
+    }
+
+    // Checks a line on each way to its runs: scanned without the cache, rendered while the caches
+    // are empty, and rendered again after that.
+    static void expectRuns(const QString &line, const QStringList &expected)
+    {
+        SCOPED_TRACE(line.toStdString());
         const MarkdownRenderer renderer(14);
-        return runs(renderer.renderInline(line), renderer.fonts().code);
+        const StyledText scanned = renderer.scanInline(line);
+        EXPECT_EQ(runs(scanned, renderer.fonts().code), expected) << "scanned";
+        MarkdownRenderer::clearAllCaches();
+        const StyledText first = renderer.renderInline(line);
+        EXPECT_EQ(runs(first, renderer.fonts().code), expected) << "first render";
+        // Kind and text leave out details such as the font size, so the formats are compared too.
+        EXPECT_TRUE(first == scanned);
+        EXPECT_TRUE(renderer.renderInline(line) == first) << "second render";
     }
 };
 
@@ -78,7 +95,23 @@
         QStringList expected;
         for (const QString &run : row.runs)
             expected.append(run);
-        EXPECT_EQ(inlineRuns(QString::fromUtf8(row.line)), expected) << row.line;
+        expectRuns(QString::fromUtf8(row.line), expected);
+    }
+}
+
+TEST_F(InlineStylingTest, ALongLineIsStyledLikeAShortOne)
+{
+    // The first length takes more than one segment, the second is too long for the cache as well.
+    const int segmented = MarkdownRenderer::kInlineSegmentLength * 3 / 2;
+    const int uncached = MarkdownRenderer::kInlineCachedLength + MarkdownRenderer::kInlineSegmentLength / 2;
+    for (int length : { segmented, uncached }) {
+        // The markers stand at the ends of the line, away from where one segment meets the next.
+        const QString filler = QStringLiteral(" word").repeated(length / 5) + QLatin1Char(' ');
+        const QString line = QStringLiteral("**head**") + filler + QStringLiteral("`tail`");
+        expectRuns(line, { "bold:head", QStringLiteral("plain:") + filler, "code:tail" });
+        if (length == uncached) {
+            EXPECT_FALSE(MarkdownRenderer(14).isInlineCached(line));
+        }
     }
 }
 
@@ -114,6 +147,10 @@
 
 TEST_F(InlineStylingTest, FontRampFollowsTheTextSizeScale)
 {
+    // A line rendered at scale 1 first, so that the cache holds it in the smaller font.
+    const QString line = QStringLiteral("scale line %1").arg(QUuid::createUuid().toString());
+    const MarkdownRenderer unscaled(14);
+    unscaled.renderInline(line);
     // The scale is set before the renderer is made, as the fonts are worked out from it: a body of
     // 14 becomes 14 x 1.5 = 21.
     design::DesignScale::shared().setTextSizeScale(1.5);
@@ -129,9 +166,36 @@
     EXPECT_EQ(f.h1.weight(), QFont::Bold);
     EXPECT_EQ(f.h3.weight(), QFont::DemiBold);
     EXPECT_EQ(f.bold.weight(), QFont::DemiBold);
+    // The larger size has an entry of its own, and the renderer made earlier keeps its size.
+    EXPECT_FALSE(renderer.isInlineCached(line));
+    EXPECT_EQ(renderer.renderInline(line).ranges().first().format.font.pixelSize(), 21);
+    EXPECT_EQ(unscaled.renderInline(line).ranges().first().format.font.pixelSize(), 14);
     // Code lines up: "i" advances as far as "W".
     const QFontMetricsF code(f.code);
     EXPECT_DOUBLE_EQ(code.horizontalAdvance(QLatin1Char('i')), code.horizontalAdvance(QLatin1Char('W')));
+}
+
+TEST_F(InlineStylingTest, ACachedLineComesBackAsItWasRendered)
+{
+    const QString id = QUuid::createUuid().toString();
+    const QString line = QStringLiteral("`code` **bold** *it* [c](d) %1").arg(id);
+    const QStringList expected { "code:code", "plain: ", "bold:bold", "plain: ", "italic:it", "plain: ",
+                                 "link(d):c", QStringLiteral("plain: ") + id };
+    const MarkdownRenderer renderer(14);
+    const StyledText first = renderer.renderInline(line);
+    EXPECT_EQ(runs(first, renderer.fonts().code), expected);
+    // Another renderer of the same size shares the entry.
+    const MarkdownRenderer other(14);
+    EXPECT_TRUE(other.isInlineCached(line));
+    EXPECT_TRUE(other.renderInline(line) == first);
+
+    // A table's header cells are made bold after rendering. The copy shares its data with the
+    // cache until then, and the change has to stay with the copy.
+    StyledText header = renderer.renderInline(line);
+    MarkdownRenderer::applyBoldTrait(header);
+    EXPECT_TRUE(header != first);
+    // `first` shares that data too, so the runs are compared with the words once more.
+    EXPECT_EQ(inlineRuns(renderer, line), expected);
 }
 
 TEST_F(InlineStylingTest, TheFiveHundredThirteenthLineEvictsTheOldest)
@@ -144,30 +208,50 @@
     EXPECT_TRUE(renderer.isInlineCached(lineAt(0)));
     renderer.renderInline(lineAt(MarkdownRenderer::kInlineCacheLimit));
     EXPECT_FALSE(renderer.isInlineCached(lineAt(0)));
-    EXPECT_TRUE(renderer.isInlineCached(lineAt(1)));
+    // Every later line is still held, and each comes back with its own text.
+    for (int i = 1; i <= MarkdownRenderer::kInlineCacheLimit; ++i) {
+        EXPECT_TRUE(renderer.isInlineCached(lineAt(i))) << i;
+        EXPECT_EQ(inlineRuns(renderer, lineAt(i)), QStringList { QStringLiteral("plain:") + lineAt(i) });
+    }
     EXPECT_EQ(MarkdownRenderer::inlineCacheSize(), MarkdownRenderer::kInlineCacheLimit);
+    // The evicted line is rendered anew and held again, within the limit.
+    EXPECT_EQ(inlineRuns(renderer, lineAt(0)), QStringList { QStringLiteral("plain:") + lineAt(0) });
+    EXPECT_TRUE(renderer.isInlineCached(lineAt(0)));
+    EXPECT_EQ(MarkdownRenderer::inlineCacheSize(), MarkdownRenderer::kInlineCacheLimit);
 }
 
 TEST_F(InlineStylingTest, AppearanceAndSizeMakeSeparateInlineEntries)
 {
     // The UUID rules out an entry left by another test.
-    const QString line = QStringLiteral("appearance line %1").arg(QUuid::createUuid().toString());
+    const QString id = QUuid::createUuid().toString();
+    const QString line = QStringLiteral("appearance **line** %1").arg(id);
+    const QStringList expected { "plain:appearance ", "bold:line", QStringLiteral("plain: ") + id };
     const MarkdownRenderer renderer(14);
     renderer.renderInline(line);
     useDarkAppearance(true);
     // The renderer is the same object as before, so the appearance is taken into account at each
     // lookup and not fixed when the renderer is made.
     EXPECT_FALSE(renderer.isInlineCached(line));
-    renderer.renderInline(line);
+    EXPECT_EQ(inlineRuns(renderer, line), expected);
     useDarkAppearance(false);
     // The entry made in light is still there next to the dark one, so switching back needs no new
     // rendering.
     EXPECT_TRUE(renderer.isInlineCached(line));
-    EXPECT_FALSE(MarkdownRenderer(15).isInlineCached(line));
+    EXPECT_EQ(inlineRuns(renderer, line), expected);
+    const MarkdownRenderer larger(15);
+    EXPECT_FALSE(larger.isInlineCached(line));
+    // With the line rendered in both sizes, each renderer gets its own.
+    EXPECT_EQ(larger.renderInline(line).ranges().first().format.font.pixelSize(), 15);
+    EXPECT_EQ(renderer.renderInline(line).ranges().first().format.font.pixelSize(), 14);
     // clearCaches keeps the inline runs.
     MarkdownRenderer::clearCaches();
     // The same call does empty the cache of highlighted code.
     EXPECT_TRUE(renderer.isInlineCached(line));
+    EXPECT_EQ(inlineRuns(renderer, line), expected);
+    // clearAllCaches drops them, and a new rendering gives the same runs.
+    MarkdownRenderer::clearAllCaches();
+    EXPECT_FALSE(renderer.isInlineCached(line));
+    EXPECT_EQ(inlineRuns(renderer, line), expected);
 }
 
 } // namespace
